The tray icon tests ignore much of what a docked icon tells its owner. The position that a mouse event carries is dropped. The pointer entering or leaving the icon goes unrecorded, and the docked notification is counted but barely checked. No test makes a third quick press or docks an icon again after an undock. A program that opens a menu, shows a tip or redraws from these notifications could break unnoticed. Extend the tests to cover these behaviours as the tray icon interface documents them, keeping every existing check.

The fixture's makeIcon fills in four of the callbacks in JxTrayIconCallbacks: mousePress, mouseDoubleClick, mouseRelease and docked. The three mouse callbacks append a word to log_, and docked increments docked_. The press and release lambdas read only e.button, and the double-click lambda does not even name its parameter. An event with the right button and a wrong position therefore produces exactly the same log as a correct one.

The interface promises more than that. Its comment says that positions are in icon coordinates, that a press which completes a double click comes as mouseDoubleClick instead of mousePress, and that docked runs when a tray takes the icon at once, later, or again after the last tray quit. It also declares mouseEnter and mouseLeave, which the fixture leaves empty. These are the gaps I want to close, because a menu, a tip or a redraw in the owning program probably depends on them.

I start with the recording. The three mouse lambdas go through one small member, note, which appends the word to log_ and the event's x and y to a vector named places_. The log text stays as it is, so the expected string in the existing input test keeps its value. I considered writing the coordinates into log_ itself, but that would force the existing expectation to change and would mix two questions in one string.

The entry and exit callbacks get plain counters, entered_ and exited_, and do not go into log_. If a crossing added a word to the log, the existing expectation of press1, release1, double, release1, press2, release2 would depend on where the pointer was before the test. The tests share one X server, so that position may be left over from an earlier test.

The expected position needs some care. The fake tray is started at screen position 100, 100 and puts the icon at its left, so a click at 107, 113 should arrive as 7, 13. I prefer not to write 7 and 13 into the test, because that would tie it to how the fake tray lays out its window. The peer connection can ask the server through XTranslateCoordinates where a root position lies inside the icon's window, and that is the definition of icon coordinates. The helper inIcon does this and starts from -1, -1, so a failed translation cannot pass for a real position inside the icon.

Three quick clicks at 107, 113 are a good input for this. The double-click detector is documented to start over at the third press, so the log should read press1, release1, double, release1, press1, release1. With the present lambdas such a run would yield only those words. With the new ones it also yields six positions, and each must equal the translated one. That covers the position of the press, of the double click and of the release in a single comparison.

The existing input test already contains the motion and the button loop that this needs. I move them into clickAt, which takes the position, the X button and a count, and I let the existing test call it twice: button 1 with a count of 2, then button 3. The button events keep their order. The only extra input event is a second motion to the same point, and the fixture records no motion, so it cannot alter the log.

For the crossing test the starting position matters. If the pointer already rests where the icon will appear, the server may report an entry as soon as the window is mapped, and the count would depend on test order. So the test first moves the pointer to 50, 50, which lies outside a tray window whose corner is at 100, 100, and only then creates and docks the icon. movePointer uses XSync instead of XFlush, so the server has handled the motion request before the other connections ask for anything.

From there the pointer goes to 110, 110, and the test waits for one entry and checks that there has been no exit. It then moves within the icon to 115, 112 and out again to 50, 50, and waits for one exit. The entry count must still be 1, because movement inside the window is not a second entry. The log must also be empty, which shows that a crossing is never reported as a click.

Docking again after an undock deserves a test of its own. The interface describes an icon that is taken, dropped and taken again until undock, and a program that hides and later shows its icon goes through exactly this path. The existing test ends once the tray has seen the icon leave. The new one goes on: it waits for tray.left() to be 1, calls dock a second time and expects a second request, a second docked call and a lastIcon that matches the current native handle.

There is one ordering risk in that test. The tray's counters are updated on its own thread, and I do not want to assume that its count of embedded icons is already raised when the icon learns that it is embedded. The test therefore waits for tray.current() to reach 1 instead of reading it once. The request count is safe to read directly, since a request has to be received before it can be answered.

The docked counter then gets checks in the tests that already set up the interesting states. With no tray it must stay 0. After a direct dock it must be 1, even though dock is called twice in that test. When a second tray takes over from one that quit, it must be 2. In the test with an icon that stopped waiting, both icons share the fixture's counter, so a value of 1 means that only the marker icon was docked.

I leave two parts of the interface out. Keyboard input to an embedded icon depends on focus, which XEmbed hands over through the tray, and I would have to check first whether the fake tray does that. I also do not test a wheel turn over the icon, because the tray callbacks have no wheel entry and the interface does not say what should happen. A check there would only record an accident.

Nothing outside the tests has to change. The new code uses Xlib and XTest, which are already included, plus std::vector, for which I include its header directly. Each new wait goes through spinUntil and keeps its deadline, so a missing callback ends in a failed assertion and not in a hang. The comment at the top of the file lists what the tests cover, so it has to mention positions, crossings and docking again.

@@ -1,8 +1,9 @@
 // The X11 tray seam against the fake tray on the private Xvfb: no tray refuses, a dock
-// request carries _XEMBED_INFO, input reaches the callbacks, undocking is seen once, a
-// tray that quits leaves the icon to the next one, a tray started after the dock takes
-// the icon at the size its hints ask for, and the icon names its program. Every wait has
-// a deadline.
+// request carries _XEMBED_INFO, input reaches the callbacks with its place in the icon,
+// the pointer's coming and going is told, undocking is seen once and the icon can dock
+// again, a tray that quits leaves the icon to the next one, a tray started after the dock
+// takes the icon at the size its hints ask for, and the icon names its program. Every
+// wait has a deadline.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/common/JxFakeTrayManager.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -25,15 +27,48 @@
     std::unique_ptr<JxPlatformTrayIcon> makeIcon()
     {
         JxTrayIconCallbacks callbacks;
-        callbacks.mousePress = [this](const JxMouseEvent& e) { log_ += "press" + std::to_string(int(e.button)) + ";"; };
-        callbacks.mouseDoubleClick = [this](const JxMouseEvent&) { log_ += "double;"; };
-        callbacks.mouseRelease = [this](const JxMouseEvent& e) {
-            log_ += "release" + std::to_string(int(e.button)) + ";";
-        };
+        callbacks.mousePress = [this](const JxMouseEvent& e) { note("press" + std::to_string(int(e.button)), e); };
+        callbacks.mouseDoubleClick = [this](const JxMouseEvent& e) { note("double", e); };
+        callbacks.mouseRelease = [this](const JxMouseEvent& e) { note("release" + std::to_string(int(e.button)), e); };
+        callbacks.mouseEnter = [this] { ++entered_; };
+        callbacks.mouseLeave = [this] { ++exited_; };
         callbacks.docked = [this] { ++docked_; };
         return x11_->createTrayIcon(callbacks);
     }
+    void note(const std::string& what, const JxMouseEvent& e)
+    {
+        log_ += what + ";";
+        places_.emplace_back(e.x, e.y);
+    }
+    // To a screen position; the server has handled it on return.
+    void movePointer(int x, int y)
+    {
+        XTestFakeMotionEvent(peer_, -1, x, y, 0);
+        XSync(peer_, False);
+    }
+    // count clicks of an X button at a screen position, with no pause between them.
+    void clickAt(int x, int y, unsigned button, int count)
+    {
+        movePointer(x, y);
+        for (int i = 0; i < count; ++i) {
+            XTestFakeButtonEvent(peer_, button, True, 0);
+            XTestFakeButtonEvent(peer_, button, False, 0);
+        }
+        XFlush(peer_);
+    }
+    // A screen position in the icon's coordinates, as the server translates it.
+    std::pair<int, int> inIcon(JxPlatformTrayIcon& icon, int x, int y)
+    {
+        std::pair<int, int> place{-1, -1};
+        Window child = 0;
+        XTranslateCoordinates(peer_, XDefaultRootWindow(peer_), reinterpret_cast<Window>(icon.nativeHandle()), x, y,
+                              &place.first, &place.second, &child);
+        return place;
+    }
     std::string log_;
+    std::vector<std::pair<int, int>> places_; // one for each word of log_
+    int entered_ = 0;
+    int exited_ = 0;
     int docked_ = 0;
 };
 
@@ -44,6 +79,7 @@
     EXPECT_FALSE(icon->dock());
     EXPECT_EQ(icon->nativeHandle(), nullptr);
     EXPECT_FALSE(icon->isEmbedded());
+    EXPECT_EQ(docked_, 0);
 }
 
 TEST_F(JxX11TrayIconTest, DocksOnceTakesInputAndUndocksOnce)
@@ -58,14 +94,9 @@
     EXPECT_EQ(tray.infos().at(0), (std::pair<long, long>{0, 1}));
     EXPECT_EQ(tray.lastIcon(), reinterpret_cast<unsigned long>(icon->nativeHandle()));
 
-    XTestFakeMotionEvent(peer_, -1, 110, 110, 0);
-    for (int i = 0; i < 2; ++i) {
-        XTestFakeButtonEvent(peer_, 1, True, 0);
-        XTestFakeButtonEvent(peer_, 1, False, 0);
-    }
-    XTestFakeButtonEvent(peer_, 3, True, 0);
-    XTestFakeButtonEvent(peer_, 3, False, 0);
-    XFlush(peer_);
+    EXPECT_EQ(docked_, 1);
+    clickAt(110, 110, 1, 2);
+    clickAt(110, 110, 3, 1);
     const std::string expected = "press1;release1;double;release1;press2;release2;";
     ASSERT_TRUE(spinUntil([&] { return log_.size() >= expected.size(); }));
     EXPECT_EQ(log_, expected);
@@ -75,6 +106,56 @@
     EXPECT_EQ(icon->nativeHandle(), nullptr);
     ASSERT_TRUE(spinUntil([&] { return tray.left() == 1; }));
     EXPECT_EQ(tray.current(), 0);
+}
+
+// The third quick press starts over as a plain one, and each event tells its place.
+TEST_F(JxX11TrayIconTest, ATripleClickStartsOverAndCarriesItsPlace)
+{
+    test::FakeTrayManager tray;
+    ASSERT_TRUE(tray.start(test::xvfbDisplay(), 100, 100));
+    std::unique_ptr<JxPlatformTrayIcon> icon = makeIcon();
+    ASSERT_TRUE(icon->dock());
+    ASSERT_TRUE(spinUntil([&] { return icon->isEmbedded(); }));
+    clickAt(107, 113, 1, 3);
+    const std::string triple = "press1;release1;double;release1;press1;release1;";
+    ASSERT_TRUE(spinUntil([&] { return log_.size() >= triple.size(); }));
+    EXPECT_EQ(log_, triple);
+    EXPECT_EQ(places_, (std::vector<std::pair<int, int>>(6, inIcon(*icon, 107, 113))));
+}
+
+TEST_F(JxX11TrayIconTest, ThePointerEntersAndLeavesOnce)
+{
+    movePointer(50, 50); // outside the tray, wherever the last test left it
+    test::FakeTrayManager tray;
+    ASSERT_TRUE(tray.start(test::xvfbDisplay(), 100, 100));
+    std::unique_ptr<JxPlatformTrayIcon> icon = makeIcon();
+    ASSERT_TRUE(icon->dock());
+    ASSERT_TRUE(spinUntil([&] { return icon->isEmbedded(); }));
+    movePointer(110, 110);
+    ASSERT_TRUE(spinUntil([&] { return entered_ == 1; }));
+    EXPECT_EQ(exited_, 0);
+    movePointer(115, 112); // still inside
+    movePointer(50, 50);
+    ASSERT_TRUE(spinUntil([&] { return exited_ == 1; }));
+    EXPECT_EQ(entered_, 1);
+    EXPECT_EQ(log_, "");
+}
+
+TEST_F(JxX11TrayIconTest, AnUndockedIconDocksAgain)
+{
+    test::FakeTrayManager tray;
+    ASSERT_TRUE(tray.start(test::xvfbDisplay(), 100, 100));
+    std::unique_ptr<JxPlatformTrayIcon> icon = makeIcon();
+    ASSERT_TRUE(icon->dock());
+    ASSERT_TRUE(spinUntil([&] { return icon->isEmbedded(); }));
+    icon->undock();
+    EXPECT_FALSE(icon->isEmbedded());
+    ASSERT_TRUE(spinUntil([&] { return tray.left() == 1; }));
+    ASSERT_TRUE(icon->dock());
+    ASSERT_TRUE(spinUntil([&] { return icon->isEmbedded() && tray.current() == 1; }));
+    EXPECT_EQ(tray.requests(), 2);
+    EXPECT_EQ(docked_, 2);
+    EXPECT_EQ(tray.lastIcon(), reinterpret_cast<unsigned long>(icon->nativeHandle()));
 }
 
 TEST_F(JxX11TrayIconTest, ATrayThatQuitsLeavesTheIconToTheNextOne)
@@ -90,6 +171,7 @@
     ASSERT_TRUE(second.start(test::xvfbDisplay(), 100, 100));
     ASSERT_TRUE(spinUntil([&] { return icon->isEmbedded(); }));
     EXPECT_EQ(second.requests(), 1);
+    EXPECT_EQ(docked_, 2); // once for each tray
     EXPECT_EQ(second.lastIcon(), reinterpret_cast<unsigned long>(icon->nativeHandle()));
 }
 
@@ -137,6 +219,7 @@
     std::unique_ptr<JxPlatformTrayIcon> marker = makeIcon();
     ASSERT_TRUE(marker->dock());
     ASSERT_TRUE(spinUntil([&] { return marker->isEmbedded(); }));
+    EXPECT_EQ(docked_, 1); // the marker's alone
     EXPECT_EQ(tray.requests(), 1);
     EXPECT_EQ(icon->nativeHandle(), nullptr);
 }
